The icon tests can only build square icons: one number serves as both width and height, in the directory and in the image data. DecodeIcoFile takes separate wanted sides and ListIcoSizes returns pairs, so a decoder that swapped the sides or compared sizes by area alone could still pass. Please make the test icons able to have different sides, and cover such icons: which entry is picked, which sizes are listed, where colours and AND mask bits land, and that a mask one row short is refused. The existing square icons must stay as they are.

IconEntry describes a test icon with a single side, size. IconImageBytes uses it as the DIB width and, doubled, as the DIB height, and also for the count and length of the default colour rows and for the default mask. IcoFile writes it into both the width byte and the height byte of the directory entry. No value of these fields produces a consistent file whose two sides differ.

That matters because the decoder's interface is not square at all. DecodeIcoFile takes wantWidth and wantHeight, IconImage has its own width and height, and ListIcoSizes returns pairs of ints. When the sides are always equal, a swapped pair, a row loop that runs over the wrong side, or a comparison that looks at only one side gives the same answer as correct code. The listing check with 16, 32 and 48 pixel squares shows this well: reversing each pair would not change it.

The simplest extension is an optional height beside size. When it is zero, the icon is square, so an entry that sets only size still yields the same bytes. The alternative is to rename size to width and make both sides mandatory. That reads a little better, but every existing icon would have to be rewritten without testing anything more, so I prefer the optional field. A small Height() member resolves the zero in one place, so the four sites that need the height cannot disagree about the rule.

In IconImageBytes three expressions depend on the height. The DIB height becomes Height() * 2, because colour rows and mask rows are counted together. The default colour rows become Height() rows of size pixels. The default mask keeps its row length, which depends on the width, and is multiplied by Height() instead of size. In IcoFile only the second of the two size bytes changes. The colour count, the planes and the length and offset fields do not involve the height directly.

A 48 by 16 icon shows the difference. Today size = 48 gives a DIB height of 96 and a default mask of 8 * 48 = 384 bytes, and size = 16 gives a 16 pixel width, so neither describes the icon. With size = 48 and height = 16 the DIB states 48 by 32, the default mask is 8 * 16 = 128 bytes, and the directory bytes are 48 and 16. A plain size = 48 entry still gets 96 and 384, since Height() then returns 48.

For the choice of entry I want a file in which the sides really decide. Two sizes, 16 by 32 and 32 by 16, both have 512 pixels, so area cannot separate them. I also store 16 by 32 twice, at 4 bpp and at 8 bpp, because the decoder's contract says that at equal size the entry with more colours wins. Each entry has its own fill colour, so the first decoded pixel identifies the entry that was used.

The request for 32 by 16 is the sharpest case. A decoder that compares areas and then prefers depth would find three entries of 512 pixels and take the 8 bpp one, with fill 0x081632. The contract asks for the exact size first, so the expected fill is 0x043216, with a decoded width of 32 and height of 16. The request for 16 by 32 has to give 0x081632, which checks the depth rule on the other orientation.

The fallback rules need more care, because the header describes the closest larger entry by area and does not say whether both sides must also be larger. I do not want a test that settles an open question by accident. The last entry is therefore 48 by 40, which exceeds the others in both sides and in area. A request for 40 by 36 has 1440 pixels: both 512 pixel sizes are smaller, and 48 by 40 with 1920 is larger under either reading. A request for 64 by 64 exceeds everything and falls back to the same entry, again under either reading.

The same file serves the listing check. The expected list is 16 by 32, then 32 by 16, then 48 by 40. The order follows the file, the second 16 by 32 entry adds nothing, and the swapped size is a size of its own. This pins down that the pairs hold the width first, which a list of squares cannot do.

Selection alone says little about where each pixel lands, because those icons are filled with one colour. A second test gives each opaque pixel a colour computed from its position, y * w + x in top-down order, and stores the rows bottom-up. Its shapes are 48 by 16, 16 by 48 and 40 by 10. Exchanged loop limits or a missing flip then put colours in the wrong place. In the 48 by 16 icon, for example, the pixel at x = 1 in the second row must be 49.

The AND mask gets a pattern that shifts from row to row: a pixel is transparent when (x + 2 * y) % 7 is zero. Packing it with PackRows at 1 bpp gives the row layout the format needs, including the padding to 4 bytes. A 40 pixel row has 5 bytes of bits and 3 bytes of padding, so a decoder that forgets the padding drifts from the second row on. With 48 pixels the padding is 2 bytes, and with 16 pixels it is 2 bytes as well.

Two details keep these expectations within what the decoder promises. The colours are 32 bpp with a fourth byte of zero throughout, and an icon whose alpha is zero everywhere does not use alpha, so transparency can only come from the AND mask. Masked pixels are stored as black, which is the usual way to store them, so the test does not depend on what happens to a colour hidden under the mask.

The last part of that test drops the final stored mask row and builds the file again. IcoFile computes the image length from the real bytes, so the directory still agrees with the file and the missing row is the only defect. For 48 by 16 this leaves 15 mask rows of 8 bytes where 16 are needed. The decoder must refuse the icon, and ListIcoSizes must return nothing, because it offers only sizes that DecodeIcoFile could use. This checks that the mask length is computed from the height and not from the width.

Only test code is involved, and the decoder should already meet all of these expectations, since they follow from its documented contract. I still have to build and run the whole suite to confirm that. If a case fails, the question is whether the decoder or my reading of the contract is wrong, and the expectation should not simply be adapted to the output. No new include is needed, because the new code uses only vectors, pairs and the helpers that build the existing icons.

@@ -509,7 +509,8 @@
 // --- Icons -----------------------------------------------------------------
 
 struct IconEntry {
-    int size = 16;
+    int size = 16;              // the width, and the height as well unless that is given
+    int height = 0;             // zero stands for a square icon
     int bpp = 4;
     uint32_t fill = 0;          // colour of every pixel (palette entry 1)
     Bytes maskRows = {};        // stored AND mask; zeros when empty
@@ -517,13 +518,15 @@
     // does not hold.
     Bytes raw = {};             // replaces the whole image (e.g. PNG data)
     Bytes colorRows = {};       // replaces the XOR rows
+
+    int Height() const { return height ? height : size; }
 };
 
 Bytes IconImageBytes(const IconEntry& e) {
     if (!e.raw.empty()) return e.raw;
     // The DIB inside an icon states twice the real height, since it counts the colour rows and the
     // AND mask rows together.
-    Dib dib{.width = e.size, .height = e.size * 2, .bpp = uint16_t(e.bpp)};
+    Dib dib{.width = e.size, .height = e.Height() * 2, .bpp = uint16_t(e.bpp)};
     if (e.bpp <= 8) {
         // A full table with everything black except entry 1. The default rows use index 1
         // throughout, so the icon shows the fill colour.
@@ -532,14 +535,14 @@
     }
     Bytes bits = e.colorRows;
     if (bits.empty()) {
-        const std::vector<std::vector<uint32_t>> rows(size_t(e.size), std::vector<uint32_t>(size_t(e.size), e.bpp <= 8 ? 1 : e.fill));
+        const std::vector<std::vector<uint32_t>> rows(size_t(e.Height()), std::vector<uint32_t>(size_t(e.size), e.bpp <= 8 ? 1 : e.fill));
         bits = PackRows(e.bpp, rows);
     }
     Bytes mask = e.maskRows;
     // A mask row has one bit per pixel, padded to 4 bytes, and the integer division must come
     // before the multiplication: 16 px gives 47 / 32 * 4 = 4 bytes, 48 px gives 79 / 32 * 4 = 8.
     // All zeros means fully opaque.
-    if (mask.empty()) mask.assign(size_t((e.size + 31) / 32 * 4 * e.size), 0);
+    if (mask.empty()) mask.assign(size_t((e.size + 31) / 32 * 4 * e.Height()), 0);
     bits.insert(bits.end(), mask.begin(), mask.end());
     dib.bits = bits;
     return dib.Packed();
@@ -558,7 +561,7 @@
     size_t offset = 6 + 16 * entries.size();
     for (size_t i = 0; i < entries.size(); ++i) {
         f.push_back(uint8_t(entries[i].size));
-        f.push_back(uint8_t(entries[i].size));
+        f.push_back(uint8_t(entries[i].Height()));
         // The count has one byte: 4 bpp gives 16, while 256 colours at 8 bpp wrap to 0.
         f.push_back(entries[i].bpp <= 8 ? uint8_t(1 << entries[i].bpp) : 0);
         f.push_back(0);
@@ -614,6 +617,45 @@
 TEST_F(IcoDecode, ListsEachDecodableSizeOnce) {
     // 32 appears once although three entries have that size, one of them PNG.
     EXPECT_EQ(ListIcoSizes(ico), (std::vector<std::pair<int, int>>{{16, 16}, {32, 32}, {48, 48}}));
+}
+
+// No entry is square. 16x32 and 32x16 have the same number of pixels, so comparing areas alone
+// cannot tell them apart, and 48x40 is larger than both in either direction.
+class NonSquareIcoDecode : public ::testing::Test {
+protected:
+    const Bytes ico = IcoFile({
+        {.size = 16, .height = 32, .bpp = 4, .fill = 0x041632},
+        {.size = 32, .height = 16, .bpp = 4, .fill = 0x043216},
+        {.size = 16, .height = 32, .bpp = 8, .fill = 0x081632},
+        {.size = 48, .height = 40, .bpp = 4, .fill = 0x044840},
+    });
+};
+
+TEST_F(NonSquareIcoDecode, PicksByWidthAndHeight) {
+    struct Case {
+        int wantWidth, wantHeight;
+        int width, height;
+        uint32_t fill;
+    } cases[] = {
+        {16, 32, 16, 32, 0x081632},  // exact, and the deeper of the two
+        {32, 16, 32, 16, 0x043216},  // exact, although 16x32 has a deeper entry of equal area
+        {48, 40, 48, 40, 0x044840},
+        {40, 36, 48, 40, 0x044840},  // the only larger one
+        {64, 64, 48, 40, 0x044840},  // nothing is larger: the largest
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.wantWidth) + "x" + std::to_string(c.wantHeight));
+        auto icon = DecodeIcoFile(ico, c.wantWidth, c.wantHeight);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, c.width);
+        EXPECT_EQ(icon->height, c.height);
+        EXPECT_EQ(icon->color, Pixels(size_t(c.width) * size_t(c.height), c.fill));
+        EXPECT_EQ(icon->mask, Bytes(size_t(c.width) * size_t(c.height), 0));
+    }
+}
+
+TEST_F(NonSquareIcoDecode, ListsSwappedSidesAsDifferentSizes) {
+    EXPECT_EQ(ListIcoSizes(ico), (std::vector<std::pair<int, int>>{{16, 32}, {32, 16}, {48, 40}}));
 }
 
 TEST(IcoFile, AndMaskIsFlippedToTopDown) {
@@ -631,6 +673,49 @@
     want[15 * 16 + 9] = 1;
     EXPECT_EQ(icon->mask, want);
     EXPECT_EQ(icon->color[0], 0x123456u);
+}
+
+TEST(IcoFile, NonSquareImagesPlaceEveryPixel) {
+    // Mask rows take 8, 4 and 8 bytes, of which 2, 2 and 3 are padding.
+    struct Case {
+        int width, height;
+    } cases[] = {{48, 16}, {16, 48}, {40, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        const size_t w = size_t(c.width), h = size_t(c.height);
+        std::vector<std::vector<uint32_t>> colours(h, std::vector<uint32_t>(w, 0));
+        std::vector<std::vector<uint32_t>> marks = colours;
+        Pixels wantColor;
+        Bytes wantMask;
+        for (size_t y = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x) {
+                // Every opaque pixel has its own colour, and the mask pattern shifts from row to
+                // row. Transparent pixels are black. The fourth byte stays zero, so alpha is
+                // not in use.
+                const uint32_t mark = (x + 2 * y) % 7 == 0 ? 1 : 0;
+                const uint32_t colour = mark ? 0 : uint32_t(y * w + x);
+                colours[h - 1 - y][x] = colour;  // stored bottom-up
+                marks[h - 1 - y][x] = mark;
+                wantColor.push_back(colour);
+                wantMask.push_back(uint8_t(mark));
+            }
+        }
+        const Bytes whole = IcoFile({{.size = c.width, .height = c.height, .bpp = 32,
+                                      .maskRows = PackRows(1, marks), .colorRows = PackRows(32, colours)}});
+        auto icon = DecodeIcoFile(whole, c.width, c.height);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->width, c.width);
+        EXPECT_EQ(icon->height, c.height);
+        EXPECT_EQ(icon->color, wantColor);
+        EXPECT_EQ(icon->mask, wantMask);
+
+        // One mask row less, with a directory that states the shorter length correctly.
+        marks.pop_back();
+        const Bytes cut = IcoFile({{.size = c.width, .height = c.height, .bpp = 32,
+                                    .maskRows = PackRows(1, marks), .colorRows = PackRows(32, colours)}});
+        EXPECT_FALSE(DecodeIcoFile(cut, c.width, c.height));
+        EXPECT_TRUE(ListIcoSizes(cut).empty());
+    }
 }
 
 TEST(IcoFile, UsedAlphaChannelAddsTransparency) {
